Sound depends on the default output that exists when the game starts. If that output is unplugged during play, the game stays silent until it is restarted. If the default output cannot be opened at start-up, the game plays silently even though another output may work.

At start-up the game should fall back to another available output. After a loss, sound should move to a working output the next time a clip is played, the game is resumed or the volumes are set. Whatever was playing should carry on. While no output can be opened, the game must not search again on every sound.

The constructor calls SDL_OpenAudioDevice exactly once, with nullptr as the device name, which means the default output. It stores the id in device and starts the callback with SDL_PauseAudioDevice. Nothing in Play, SetPaused or SetVolumes looks at the state of that device again. They check the open flag and then talk to the mixer, so they behave as if the output could never disappear.

That gives two failures with one cause: the choice of output is made once and has a single candidate. If the default cannot be opened, device is 0, the mixer is reset and the session is silent, even when SDL could list a second output that works. If the device is lost later, open stays true and the clips still go to the mixer, but nobody hears them.

SDL already tells me what I need for the second case. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that was lost or closed, while a device that is merely waiting answers SDL_AUDIO_PAUSED. The class never goes on using a device that it has closed, so for the stored id a stopped status means that the output is gone. This check is cheap enough to make on every call to Play.

The natural design is to replace only the SDL device and keep the Mixer. The mixer is the userdata of the callback and holds the channels, the positions and the volumes. If a new device feeds from the same Mixer, looping music continues where it is, channel numbers already handed out stay valid, and neither channelClips nor the player's volumes have to be set up again. Building a fresh mixer would mean replaying every clip with its loop flag and volume, which AudioDevice does not store.

The order of the swap matters, because two callbacks must never run on one Mixer at the same time. SDL opens a device paused, so I can open the replacement first while the lost one still exists. Then I close the lost device, which waits for its callback to finish, and only then unpause the replacement. If no replacement opens, I keep the old id. As far as I know, SDL2 goes on calling the callback of a lost device at roughly the normal pace, so short effects still end and give their channels back.

Opening the new device before closing the old one has a cost. Some SDL audio drivers allow only one open output at a time, and there the second open is refused, so the game remains as silent as it is today. Closing first would help those drivers, but a failed open would then leave no callback at all, and busy channels would never finish. I prefer the order whose failure leaves the present state intact.

Both cases need the same opening step, so the spec and the open call move out of the constructor into a file-local OpenOutput. It tries the default first, exactly as now, with the same 44100 Hz, stereo, 16-bit, 1024-frame request. Only if that fails does it go through the outputs that SDL lists and take the first that opens. SDL_GetNumAudioDevices may answer -1 when the list is unknown, and the loop then simply does not run.

The error text needs some care. The constructor prints SDL_GetError when no device opens, and each further attempt would overwrite the reason given for the default output. OpenOutput therefore keeps the first reason and sets it again before it answers 0. The existing "no audio device" message then still names the failure of the default output, as it does today.

Play, SetPaused and SetVolumes can assign device, so each of them asks a second helper, LiveOutput, which device to go on with. Play asks before it hands the clip to the mixer, so that the new sound starts on the new output. SetPaused asks only when resuming, since a headset is easily unplugged while another app covers the game, and nothing is to be heard while pausing. SetVolumes asks because a player who hears nothing is likely to reach for the volume sliders.

An SDL event watch for removed devices would react sooner, but SDL may call a watch on a thread other than the main one. Replacing device there would race with the main thread, which the class documents as its only user. Checking at calls that already run on the main thread avoids that. The price is that lone music stays silent until the next of these calls, which in a game with effects probably comes within moments.

Opening a device can block the main thread for a noticeable time, and effects may start many times a second. After every search, LiveOutput therefore waits two seconds before it searches again, whether the search succeeded or not, so an output that keeps dropping out cannot cause a stall on each sound either. The time has to live at file scope, because the class declaration stays as it is. Sharing it is acceptable: the Engine owns the AudioDevice, and a second instance would at worst wait up to two seconds longer.

Take a game playing music on a headset with device id 2. The headset is unplugged, and then Play(clip, false, 1.0f) is called. Under the present lines, the call passes the open check, the mixer takes the clip, and the caller may get channel 0 for a sound that nobody hears. Under the new lines, the status of id 2 is SDL_AUDIO_STOPPED, so OpenOutput runs and may answer id 3. Id 2 is closed, id 3 is unpaused, and the mixer then takes the clip. The caller still gets channel 0, and the music is heard again.

For start-up, suppose the default output fails and SDL lists two outputs, of which only the second opens. Today device is 0 after the single attempt and the constructor goes silent. With the new lines, the loop fails at index 0, succeeds at index 1 and prints which output it uses, and construction continues as usual. If both fail, the result is 0, and the message and the silent fallback are the same as now.

Losing a device is hard to provoke with SDL's dummy driver, so the swap itself needs a check by hand with a real headset. That check should confirm that looping music resumes, that IsPlaying still answers true for it, and that resuming from a pause also moves the sound. What automated tests can pin down is that nothing changes on a healthy device: the status is then not SDL_AUDIO_STOPPED, so LiveOutput answers the same id, and Play, SetPaused and SetVolumes reach the mixer as before. The comment saying that the callback starts only in the constructor also has to change, because a replacement is started elsewhere.

@@ -2,7 +2,9 @@
  * Opens the SDL audio output and plays clips on it through a Mixer, which SDL's audio thread calls
  * by way of Feed. Play picks the stream or sample path, then notes the clip in channelClips, the
  * table IsPlaying and Release use to tell whose sound a channel carries. Without an open device
- * the calls still work but make no sound.
+ * the calls still work but make no sound. When the output is lost while the game runs (a headset
+ * unplugged), Play, SetPaused and SetVolumes look for another one and let it go on with the same
+ * Mixer, so that what plays is kept.
  */
 #include "engine/audio/AudioDevice.hpp"
 
@@ -12,24 +14,29 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
 // The stream channel comes on top of the clip channels, so channelClips has a slot for it too.
 constexpr int MixerChannels = Mixer::ClipChannels + 1;
-}
-
-AudioDevice::AudioDevice(bool silent) {
-    if (silent) {
-        return;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "cratefall: no audio (%s); playing silently\n", SDL_GetError());
-        return;
-    }
-    mixer = std::make_unique<Mixer>();
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can hold up the main thread, so after one search for a new output the next waits
+// this long, however many sounds are played meanwhile.
+constexpr std::chrono::seconds SearchPause{2};
+
+// When the next search may run (main thread only). It outlives a device, which at worst delays the
+// first search of a later one by SearchPause.
+Clock::time_point nextSearch{};
+
+// Opens the default output or, failing that, the first listed one that works. Answers its id, still
+// paused, or 0 when none opens; SDL_GetError then tells why the default one did not.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback feed, Mixer& mixer) {
     // Our clips are 44.1 kHz stereo 16-bit; SDL converts if the device wants something else. 1024
     // frames (23 ms) a buffer keeps the callback rare without making the effects late.
     SDL_AudioSpec wanted{};
@@ -37,10 +44,62 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
-    wanted.callback = &AudioDevice::Feed;
-    wanted.userdata = mixer.get();
+    wanted.callback = feed;
+    wanted.userdata = &mixer;
     SDL_AudioSpec obtained{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened != 0) {
+        return opened;
+    }
+    // Kept because every further attempt overwrites SDL's error.
+    const std::string reason = SDL_GetError();
+    const int outputs = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int output = 0; output < outputs; ++output) {
+        const char* name = SDL_GetAudioDeviceName(output, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (opened != 0) {
+            std::fprintf(stderr, "cratefall: no default audio device (%s); using %s\n", reason.c_str(), name);
+            return opened;
+        }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
+
+// Answers the device to go on with: `device` itself while it works, a new one fed by the same mixer
+// once it is lost, or still `device` when no other opens.
+SDL_AudioDeviceID LiveOutput(SDL_AudioDeviceID device, SDL_AudioCallback feed, Mixer& mixer) {
+    // A device that only waits is "paused"; one we have not closed is "stopped" only when lost.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED || Clock::now() < nextSearch) {
+        return device;
+    }
+    const SDL_AudioDeviceID found = OpenOutput(feed, mixer);
+    nextSearch = Clock::now() + SearchPause;
+    if (found == 0) {
+        return device;
+    }
+    // The new device is still paused, and closing the old one waits for its callback, so the two
+    // never run the mixer at the same time.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(found, 0);
+    std::fprintf(stderr, "cratefall: audio device lost; playing on another\n");
+    return found;
+}
+}
+
+AudioDevice::AudioDevice(bool silent) {
+    if (silent) {
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "cratefall: no audio (%s); playing silently\n", SDL_GetError());
+        return;
+    }
+    mixer = std::make_unique<Mixer>();
+    device = OpenOutput(&AudioDevice::Feed, *mixer);
     if (device == 0) {
         std::fprintf(stderr, "cratefall: no audio device (%s); playing silently\n", SDL_GetError());
         mixer.reset();
@@ -49,8 +108,8 @@
     }
     channelClips.assign(MixerChannels, nullptr);
     open = true;
-    // SDL opens a device paused; the callback starts only here, once the mixer and the channel
-    // table exist.
+    // SDL opens a device paused; its callback starts only here, once the mixer and the channel
+    // table exist. LiveOutput starts a device that replaces this one.
     SDL_PauseAudioDevice(device, 0);
 }
 
@@ -82,6 +141,8 @@
     if (!open || !clip.Ready() || clip.Empty()) {
         return -1;
     }
+    // Before the mixer gets the clip, so that its start is heard on a new output too.
+    device = LiveOutput(device, &AudioDevice::Feed, *mixer);
     const int channel = clip.Streamed()
                             ? mixer->PlayStream(clip, loop, volume)
                             : mixer->Play(clip.Samples().data(),
@@ -110,6 +171,10 @@
 void AudioDevice::SetPaused(bool pause) {
     paused = pause;
     if (open) {
+        if (!pause) {
+            // The output may have gone while the game was covered; the sound fades in on the new one.
+            device = LiveOutput(device, &AudioDevice::Feed, *mixer);
+        }
         mixer->SetPaused(pause);
     }
 }
@@ -118,6 +183,8 @@
     effectsVolume = std::clamp(effects, 0.0f, 1.0f);
     musicVolume = std::clamp(music, 0.0f, 1.0f);
     if (open) {
+        // A player who hears nothing tries the volume first.
+        device = LiveOutput(device, &AudioDevice::Feed, *mixer);
         mixer->SetVolumes(effectsVolume, musicVolume);
     }
 }
